When a zombie bumps the character, the rotation sensitivities drop to a third for 0.3 s, but turning pays no attention to them. The character still faces a new push within a single fixed step, so the bump has no effect on steering.

For as long as the slow phase lasts, the character should turn gradually towards the push, by the shorter way round and at a pace set by the reduced `_currentRotationSensitivity`. Outside that phase it should turn at once, as now. A negative `_initRotationSensitivity` in the data should be reported as a load error, because it would defeat the slowdown.

`SetRotationSensitivitySlowSeq` divides both initial sensitivities by three and schedules their return 0.3 s later. `ZombieBeingAttacked.cpp` calls it on a bump, so the intent is clearly that the character should steer heavily for a moment. In `PlayerRotation`, however, the push and the vertical speed are normalised into `look`, and that vector goes straight to `LookAt`. No sensitivity takes part in the calculation, so the drop changes two numbers and has no influence on the turn.

A concrete case shows this. The character faces world forward, has no vertical speed, and is bumped just as the player pushes (1, 0). `look` becomes (1, 0, 0), and the next call turns the character the full 90 degrees. The result is the same whether `_currentRotationSensitivity` is 25 or a third of that.

I want the turn to be gradual only while the slow phase lasts. Applying the sensitivity at all times would be more uniform, but it would change how the character handles in ordinary play, and any test that expects an immediate turn would probably break. So the direct path has to stay exact: when the sensitivity is not reduced, `look` reaches `LookAt` with the same value as today.

The slow phase needs no flag of its own. The method that starts it sets the current sensitivity to a third of the initial one, and the delayed call puts the initial value back, so a current value below the initial one already means that a bump is in effect. Asking the tween whether it is still pending would tie the turn to the scheduling rather than to the number that is meant to govern it.

For the pace I read the sensitivity as a rate per second and make a fraction of `1 - exp(-sensitivity * seconds)` of the remaining turn. The exponential form matters because two calls of 0.01 s then cover the same angle as one call of 0.02 s, as long as the push stays the same. A plain product of sensitivity and time would depend on the step length and could exceed 1 for a large designer value. For the time I use `engine::Time::deltaTime()`, which reads the fixed step during fixed updates and would also suit a direct call from a frame hook.

With the default of 25 the reduced sensitivity is about 8.33. Over a step of 0.02 s the fraction is about 0.154, so in the example above the first step turns the character about 13.8 degrees instead of 90, and after the second step it stands at about 25.5 degrees. After 0.3 s of constant pushing some 8 percent of the turn remains, a little over 7 degrees. The next call after the sensitivity is restored makes up that rest at once, and a jump that small should hardly be noticed.

What to interpolate needs some care. Blending the current forward vector with `look` and normalising the result fails for an about-face, where the two vectors are opposite and their blend can pass through zero. Interpolating quaternions would avoid that, but for opposite directions the axis is arbitrary, and the character could roll over the top instead of turning on the ground. I therefore split each direction into a yaw around the up axis and a tilt above or below the ground plane, and ease the two separately.

Yaw needs wrapping. From a yaw of 170 degrees to one of -170 degrees the plain difference is -340 degrees, which would send the character almost all the way round. `std::remainder` with a full turn as divisor gives 20 degrees instead, so the first slowed step goes to about 173 degrees. For an exact about-face the difference is half a turn in one direction or the other. Either is acceptable, and once the first step is made the chosen side is the shorter one, so the character does not waver between the two.

The tilt from falling is kept. A push of (1, 0) while falling at 1 still aims 45 degrees down, but in the first slowed step, starting level and facing forward, the character dips about 6.9 degrees while it yaws about 13.8. The eased tilt lies between the current tilt and the wanted one, and the wanted one always has a horizontal part. Starting from an ordinary facing, the vector given to `LookAt` therefore stays clear of the up axis, and the comment above it should cover the eased case too.

If the player stops pushing during the slow phase, the return on `kTurnEpsilon` leaves the character at the angle it has reached. I accept that, because finishing the turn without input would need a remembered target, and the same comment asks for the character to keep its facing when there is no direction. A second bump extends the phase and leaves the rate at a third, since the division starts from the initial value.

There are two sensitivities, and I use `_currentRotationSensitivity`. The one with the `Editor` suffix is presumably meant for runs inside an editor, and choosing between them would need a notion of platform that this code does not have. Both keep dropping and returning as they do now, so whatever reads them through the accessors gets the same values.

Because the slow phase is recognised by a lower value, a negative initial sensitivity would defeat it: a third of -9 is -3, which is higher, and the turn would stay immediate without any hint of why. The schema check already rejects negative speeds and intervals, so it should reject this as well, with the same message. Zero stays valid. Its third is also zero, so the comparison is false and bumps simply do not affect the turn, and the rate is never used with a value that would freeze the character.

A test should pin down the immediate 90 degree turn without a bump, the roughly 13.8 degrees after one bumped step of 0.02 s, and the immediate completion once the sensitivity is back. It should also cover the crossing from 170 to -170 degrees, a bumped about-face that stays upright, and the load error for a negative `_initRotationSensitivity`. One thing still has to be checked outside this code: the delayed call is tied to the controller, and if deactivating the object cancels it, the sensitivity would stay low and the turn would remain gradual until another bump restores it.

@@ -1,10 +1,14 @@
 /*
  * Moves and turns the character from the stick vector of InputManager. Update shifts the transform
- * and, at intervals, refreshes the values PlayerAnimation reads; FixedUpdate turns the character;
- * LateUpdate and the finger-up event stop the body. Movement goes through the transform and not
- * the body's velocity, so clearing that velocity does not undo a step already taken.
+ * and, at intervals, refreshes the values PlayerAnimation reads; FixedUpdate turns the character,
+ * at once as a rule and gradually for a moment after a zombie's bump; LateUpdate and the finger-up
+ * event stop the body. Movement goes through the transform and not the body's velocity, so
+ * clearing that velocity does not undo a step already taken.
  */
 #include "game/player/PlayerController.h"
+
+#include <cmath>
+#include <numbers>
 
 #include <glm/glm.hpp>
 
@@ -24,6 +28,45 @@
 
 // Below this the movement vector has no direction worth turning to.
 constexpr float kTurnEpsilon = 1e-6f;
+
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+/// A direction as two angles in radians. A gradual turn eases them separately: blending the
+/// direction vectors instead could pass through zero in an about-face.
+struct Facing {
+    float yaw = 0.0f;   // around the up axis: 0 is world forward, a quarter turn is world right
+    float tilt = 0.0f;  // above the ground plane; negative points below it
+};
+
+Facing FacingOf(const glm::vec3& direction) {
+    Facing facing;
+    facing.yaw = std::atan2(direction.x, direction.z);
+    facing.tilt = std::atan2(direction.y, std::hypot(direction.x, direction.z));
+    return facing;
+}
+
+/// The unit vector that points along `facing`.
+glm::vec3 DirectionOf(const Facing& facing) {
+    const float ground = std::cos(facing.tilt);
+    return glm::vec3(std::sin(facing.yaw) * ground, std::sin(facing.tilt), std::cos(facing.yaw) * ground);
+}
+
+/// The part of the remaining turn that is made in `seconds`. Exponential, so that two steps of
+/// 0.01 s turn as far as one of 0.02 s, and no sensitivity can overshoot.
+float TurnFraction(float sensitivity, float seconds) { return 1.0f - std::exp(-sensitivity * seconds); }
+
+/// The direction `fraction` of the way from `from` to `to`, turning around the up axis by the
+/// shorter way.
+glm::vec3 EaseTurn(const glm::vec3& from, const glm::vec3& to, float fraction) {
+    const Facing current = FacingOf(from);
+    const Facing wanted = FacingOf(to);
+    Facing next;
+    // The remainder lies within half a turn either way: from 170 to -170 degrees it is 20, where
+    // the plain difference would be -340.
+    next.yaw = current.yaw + std::remainder(wanted.yaw - current.yaw, kFullTurn) * fraction;
+    next.tilt = current.tilt + (wanted.tilt - current.tilt) * fraction;
+    return DirectionOf(next);
+}
 
 }  // namespace
 
@@ -89,7 +132,16 @@
     // down. The test above guarantees a horizontal part, so the vector is never zero and never
     // parallel to the up axis.
     const float vy = _rigidbody ? _rigidbody->velocity().y : 0.0f;
-    const glm::vec3 look = glm::normalize(glm::vec3(d.x, vy, d.y));
+    glm::vec3 look = glm::normalize(glm::vec3(d.x, vy, d.y));
+    // Only a bump lowers the current sensitivity below the initial one. Until it is restored the
+    // turn is gradual: at 25 / 3 a step of 0.02 s makes about 15 percent of what remains, so a
+    // quarter turn starts with some 14 degrees. The eased tilt lies between the present one and
+    // the wanted one, which keeps it off the up axis as well.
+    const bool slowedByBump = _currentRotationSensitivity < _initRotationSensitivity;
+    if (slowedByBump) {
+        const float fraction = TurnFraction(_currentRotationSensitivity, engine::Time::deltaTime());
+        look = EaseTurn(transform().forward(), look, fraction);
+    }
     transform().LookAt(transform().position() + look, glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
@@ -113,7 +165,9 @@
 
 void PlayerController::SetRotationSensitivitySlowSeq() {
     // Divides the initial values, not the current ones, so a second call during the slow phase
-    // stays at a third instead of falling to a ninth.
+    // stays at a third instead of falling to a ninth. PlayerRotation turns gradually while the
+    // current value is below the initial one; once it is restored, the next turn makes up what is
+    // left at once.
     _currentRotationSensitivity = _initRotationSensitivity / 3.0f;
     _currentRotationSensitivityEditor = _initRotationSensitivityEditor / 3.0f;
     // Drops a restore still pending from an earlier call, which would otherwise end the new slow
@@ -141,5 +195,9 @@
             // let through.
             if (!(c._transformSpeed >= 0.0f)) ctx.Error(p + "/_transformSpeed", "must not be negative");
             if (!(c._durationBetweenCalls >= 0.0f)) ctx.Error(p + "/_durationBetweenCalls", "must not be negative");
+            // A third of a negative value is higher, not lower, so a bump would not slow the turn.
+            // Zero is allowed: bumps then leave the turn as it is.
+            if (!(c._initRotationSensitivity >= 0.0f))
+                ctx.Error(p + "/_initRotationSensitivity", "must not be negative");
         });
 }
